When a log download is cancelled in the middle of a batch, or gives up because reports were lost, the module may still be sending the rest of the records it was asked for. Those bytes can then be taken for the reply to the next command. A retry after a record that arrived only in part has the same weakness. A batch that is given up early should be read to its end, or until the module falls silent, before the download ends or asks again. It is fine if Cancel takes a moment longer. Accepted records, retries and the saved files must stay as they are.

The download asks for records in batches: one LogFetch frame names the first record and a count, and the module then sends that many records of LogRecord::Size bytes without being asked again. LogRecord::MaxBatch allows 128 records of 128 bytes, so a single request can put 16,384 bytes on their way. Whoever stops reading before the batch ends leaves the remainder to arrive later, and nothing in the byte stream says which request it belongs to.

The code already knows this danger. The comment on drainBatch says that an abandoned batch is read so that it is not taken for the records asked for next. But drainBatch is called in only two situations: after a lost report when spendRetry still allows another try, and after a first checksum failure. Both of them lead to another fetch. The exits that end the download altogether skip it.

The first such exit is Cancel. Inside the record loop, every LabelStep records, showFetchProgress may report that the user has cancelled, and the code calls endCancelled and returns at once. The second is a lost report when spendRetry returns false: the return stands before the drainBatch call, so the drain never happens. In both cases the function leaves while the module is probably still sending.

The next exchange does not repair this. transact flushes, writes its request and reads one 64-byte reply, trying again only when nothing at all came. A flush discards only what has already arrived; record bytes that come in after it look like the reply. The next exchange need not wait for a click either, because a clock set that a reconnection asked for is held back exactly until the running action ends.

Take a batch of 128 records, with Cancel noticed at k = 16. Sixteen records are read and 112 are not, which is 14,336 bytes. Under the present lines the function returns immediately, and if a parameter read follows while those bytes are still coming, its 64-byte reply can be half of a log record. With the new lines, left is 112 at that moment, and abandon makes up to 112 reads before endCancelled runs. If every record arrives, it consumes exactly those 14,336 bytes and does not wait for more.

The third weakness is the short read. When readBytes delivers fewer than LogRecord::Size bytes, the present code spends a retry and breaks without draining. If it delivered nothing, the module has gone quiet and that is reasonable. If it delivered, say, 64 bytes, the module had begun a record and may only have paused. The rest could then arrive after the flush of the next request and shift every block of the new batch by 64 bytes.

I could put a drainBatch call in front of each return, but the right count differs between the places, and the caller would have to work it out from batch and k each time. What the function lacks is one owner for the question of how many records the module still owes. So I gather the request, the count and the draining in a small class, RecordBatch, in the anonymous namespace.

Its constructor does what the loop does now, in the same order: flush, note droppedReports, then send the LogFetch frame with the first index and the count. The order matters, because the drop count has to be taken after the flush and before the module can answer. The frame holds the same bytes in the same positions and goes out with FetchRequestLength, so the module sees no difference.

The member left starts at the count and goes down by one when a record is accepted, not when it is merely read. This keeps the number that the two existing drains use: at index k, k records have been accepted, so left equals batch - k, even though the rejected record has already been read. That allows one read more than there are whole records outstanding, which also takes up stray bytes when the stream is misaligned. On Cancel no record is half handled, so the same number is exact.

readRecord sets left to zero when readBytes returns 0. That is the rule by which drainBatch stops, and it means that a silent module costs no second wait on top of the one just spent. A record that came in part leaves left alone, so abandon reads on until the owed records are used up or one read brings nothing. In that case a retry can take one more RecordWaitCount wait than before, which I accept for a clean start of the next batch.

I considered draining in a destructor, which would cover every return by itself. The drawback is the order: spendRetry presumably tells the user about the failure before it returns false, and a destructor would run only after that. I want the line to be quiet before the download reports its end, so abandon is called explicitly, ahead of endCancelled and ahead of spendRetry. There are four such calls, each directly at the point where the batch is given up.

The drain stays bounded. It makes at most left reads, never more than 128 for one batch, so a module that floods the port without pause cannot hold the download there. The discarded bytes go into a local buffer instead of LogStore[next]. The slot needs no protection, since it is filled again before it is accepted, but with its own buffer the class does not have to know about the store.

The rules for judging a record do not move. A lost report still makes the block untrusted before its checksum is looked at, an erased or matching record is still accepted with badChecksum 0, and a second checksum failure at the same index still keeps the record, marked. Both accepting branches have to call accept, because otherwise left would be too high after a marked record and a later Cancel in that batch would wait for a record that never comes.

A test with a simulated module should cancel in the middle of a batch while the module keeps sending, then read a parameter and expect the parameter's own value. A second should lose reports on each attempt until the download fails, and check that the following command gets its own reply. A third should pause in the middle of a record for longer than the wait, then send the rest, and expect the retried batch to be aligned. A batch received whole should cause no additional read.

@@ -44,15 +44,67 @@
     return !progress.wasCanceled();
 }
 
-// Reads what is left of an abandoned batch into a slot not yet accepted, so
-// that it is not taken for the records asked for next; stops early once the
-// module has nothing more to send.
-void drainBatch(QUSBPort &port, unsigned char *scratch, quint32 left)
-{
-    for (; left > 0; --left)
-        if (port.readBytes(scratch, LogRecord::Size, RecordWaitCount) == 0)
-            break;
-}
+// One batch of records asked of the module. It keeps count of the records
+// not yet accepted, so that a batch given up early can be read to its end:
+// what is still on its way would otherwise be taken for the reply to the
+// next request, be it another fetch or the first command after a download
+// that was cancelled or has failed.
+class RecordBatch
+{
+public:
+    // Asks the module for count records, beginning with record first.
+    RecordBatch(QUSBPort &usbPort, quint32 first, quint32 count) : port(usbPort), left(count)
+    {
+        port.flush();
+        // Any report lost to a full ring from here on may have taken part of
+        // a record with it, and the blocks after it are then misaligned.
+        droppedAtRequest = port.droppedReports();
+        unsigned char request[wire::FrameSize] = {};
+        request[0] = wire::LogFetch;
+        putUInt32BE(request + 1, first);
+        putUInt16BE(request + 5, int(count));
+        port.writeFrame(request, FetchRequestLength);
+    }
+
+    // False when the record did not arrive whole in time.
+    bool readRecord(unsigned char *slot)
+    {
+        const int received = port.readBytes(slot, LogRecord::Size, RecordWaitCount);
+        // Nothing at all: the module has stopped sending, so there is
+        // nothing left to wait for.
+        if (received == 0)
+            left = 0;
+        return received >= LogRecord::Size;
+    }
+
+    bool lostReport() const
+    {
+        return port.droppedReports() != droppedAtRequest;
+    }
+
+    // The record read last is kept. One that is not kept stays in the count,
+    // which gives abandon() a read to spare for a misaligned rest.
+    void accept()
+    {
+        --left;
+    }
+
+    // Reads and discards the rest of the batch; stops early once the module
+    // has nothing more to send.
+    void abandon()
+    {
+        unsigned char discarded[LogRecord::Size];
+        for (; left > 0; --left)
+            if (port.readBytes(discarded, LogRecord::Size, RecordWaitCount) == 0)
+                break;
+        left = 0;
+    }
+
+private:
+    QUSBPort &port;
+    quint32 left;
+    int droppedAtRequest = 0;
+};
 
 } // namespace
 
@@ -141,23 +193,21 @@
             return;
         }
         const quint32 batch = qMin<quint32>(recordCount - next, LogRecord::MaxBatch);
-        usbPort->flush();
-        // Any report lost to a full ring from here on may have taken part of
-        // a record with it, and the blocks after it are then misaligned.
-        const int droppedAtRequest = usbPort->droppedReports();
-        std::fill(std::begin(request), std::end(request), 0);
-        request[0] = wire::LogFetch;
-        putUInt32BE(request + 1, next);
-        putUInt16BE(request + 5, int(batch));
-        usbPort->writeFrame(request, FetchRequestLength);
+        // Every way out of the loop below that leaves records of this batch
+        // unread abandons it first, before the user is told anything.
+        RecordBatch fetch(*usbPort, next, batch);
 
         for (quint32 k = 0; k < batch; ++k) {
             if (k % LabelStep == 0 && !showFetchProgress(progress, next, recordCount)) {
+                fetch.abandon();
                 endCancelled();
                 return;
             }
             unsigned char *slot = LogStore[next];
-            if (usbPort->readBytes(slot, LogRecord::Size, RecordWaitCount) < LogRecord::Size) {
+            if (!fetch.readRecord(slot)) {
+                // A record that came in part may have its rest, and the
+                // records after it, still on the way.
+                fetch.abandon();
                 if (!spendRetry())
                     return;
                 break;
@@ -165,14 +215,15 @@
             // Nothing read across a loss is trusted, however it looks: a
             // misaligned block may pass as an erased record or even match
             // its checksum. Ask again from here.
-            if (usbPort->droppedReports() != droppedAtRequest) {
+            if (fetch.lostReport()) {
+                fetch.abandon();
                 if (!spendRetry())
                     return;
-                drainBatch(*usbPort, slot, batch - k);
                 break;
             }
             if (LogRecord::isErased(slot) || LogRecord::checksumMatches(slot)) {
                 badChecksum[next] = 0;
+                fetch.accept();
                 ++next;
                 timeoutsLeft = ShortReadBudget;
                 continue;
@@ -180,13 +231,14 @@
             badChecksum[next] = 1;
             if (qint64(next) == lastBadIndex) {
                 // Twice in a row: keep it, marked.
+                fetch.accept();
                 ++next;
                 timeoutsLeft = ShortReadBudget;
                 continue;
             }
             ++retryCount;
             lastBadIndex = next;
-            drainBatch(*usbPort, slot, batch - k);
+            fetch.abandon();
             break;
         }
     }
